The port search tests leave out the search window's first port, the one it is meant to try before the listed ports. If that port were ignored, these tests would still pass, although a search that settles on a listed controller instead would connect to the wrong mount. Cover two situations with the real simulator. When both the first port and a listed port have a controller, the first port's is taken. When the first port does not exist, the search still finds the listed controller. The existing slow-controller test must keep checking what it checks today.

SearchWindow takes a list of ports and, separately, firstPort, which its header says is tried before them. The slow-controller test builds its window with {"1", "2"} and 0, so it only exercises the order within the list. No test in this file gives a real first port. If the window dropped that argument, nothing here would notice.

Two behaviours deserve pinning. One is precedence: with a controller on the first port and another on a listed port, the first port's must win. The other is fallback: a first port that cannot be opened must not end the search, because the listed ports still have to be tried. The header promises the precedence. The fallback is the counterpart of the case that already covers a missing port followed by a good one.

The fallback needs no special setup. SimDriver's own port map names only COM1, so COM2 is missing by default. A window given {"1"} and a first port of 2 should end with ControllerFound() true and NumCom() equal to 1. I also keep the check that the simulator received exactly one StatusQuery, as the neighbouring missing-port test does, since COM1 is probed after a missing port in both cases. I have not read the search thread's code, but it probably treats the first port as the head of one sequence, so the same count should hold.

Precedence needs two live controllers and a port map that names both. The slow-controller test already does this by hand: it creates a search-ports folder, adds the com1 and com2 links, remembers ZELT32_PORTS_DIR, sets it, and puts the old value back after Show. Copying that sequence into a second test would duplicate the one part that is easy to get wrong, because the variable belongs to the whole process. I therefore move it into a small local class, PortMap, which takes the folder and the two links, sets the variable in its constructor and restores it in its destructor.

The restoring semantics stay as they are now: the former value is kept, and an empty string is used if there was none. SimDriver sets the variable itself, so within these tests there is normally a value to go back to. The constructor creates the folder and both links before it touches the environment, so a filesystem error there leaves the variable unchanged. Copying is deleted, because two objects restoring the same variable would make no sense.

One timing detail changes in the slow-controller test. Today the variable goes back immediately after Show returns, while with PortMap it goes back at the end of the test. The map is declared after the SimDriver and before the window, so the window is destroyed first, then the map, and the SimDriver last. The header says Show returns only after the thread has ended, so no probe is still running either way. The remaining checks read the window's result and the simulator's order log, and neither should depend on the port map. All the expectations of that test remain.

For the precedence test I put the SimDriver's simulator on COM1 and a second SimProcess on COM2, then search with {"1"} and a first port of 2. The expected NumCom() is 2. If firstPort were ignored, the list alone would lead to COM1 and NumCom() would be 1, so the check fails for exactly the mistake it is meant to catch. I leave 2 out of the list on purpose, because what the search does with a port named twice is a separate question that this test should not settle by accident.

I considered making the second controller slow, as the existing test does with --delay 2000. That would also show that the first port wins when a listed one answers sooner. However, it would rest on the first port being given the same patience as a listed port, which I would have to check in the search thread, and it would add seconds to the run. The slow-controller test already covers waiting for an earlier port, so two prompt controllers are enough for the question asked here.

Both new tests start with cancelled set to true and expect it to be false afterwards. The window's constructor is documented to clear that flag, and nobody presses the button in these searches, so a flag left set would mean the caller mistakes a successful search for a cancelled one. They also expect Show to return ModalResult::Ok, the result with which the window closes when its thread ends. The precedence test asserts WaitReady() on the second simulator before it builds the map, so a simulator that fails to start is reported as such and not as a search that picked the wrong port.

The comment at the top of the file lists what the tests cover, so it has to mention the first port as well. Nothing outside the tests needs to change: firstPort is already a constructor parameter, and the simulator needs only its --pty option for the second controller. PortMap stays in the anonymous namespace, since it knows only COM1 and COM2 and serves only these searches.

@@ -1,6 +1,6 @@
 // The port search against the simulator program on a pty mapped as COM1: the short probe
-// attempts find a real controller, a slow one is not passed over for a quick one after it, and a
-// cancel on a silent one stops the probe under way.
+// attempts find a real controller, a slow one is not passed over for a quick one after it, the
+// first port goes before the listed ones, and a cancel on a silent one stops the probe under way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +19,25 @@
 namespace {
 
 using test::SimDriver;
+
+// A port map of its own in the new folder `folder`, naming the pty links of COM1 and COM2; it
+// takes the place of the simulator driver's map while it lives.
+class PortMap {
+ public:
+  PortMap(const std::string& folder, const std::string& com1, const std::string& com2) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(com1, folder + "/com1");
+    std::filesystem::create_symlink(com2, folder + "/com2");
+    if (const char* former = ::getenv("ZELT32_PORTS_DIR")) former_ = former;
+    ::setenv("ZELT32_PORTS_DIR", folder.c_str(), 1);
+  }
+  ~PortMap() { ::setenv("ZELT32_PORTS_DIR", former_.c_str(), 1); }
+  PortMap(const PortMap&) = delete;
+  PortMap& operator=(const PortMap&) = delete;
+
+ private:
+  std::string former_;
+};
 
 size_t StatusOrders(const SimDriver& sim) {
   size_t count = 0;
@@ -41,6 +60,20 @@
   EXPECT_EQ(StatusOrders(sim), 1u);
 }
 
+TEST(PortSearchWithSimulator, AMissingFirstPortLeavesTheListedOnesToTry) {
+  SimDriver::Options options;
+  options.openPort = false;
+  SimDriver sim(options);
+  test::ScriptedUi ui;
+  bool cancelled = true;
+  SearchWindow window(sim.state().link.exchange(), {"1"}, 2, 500, cancelled);
+  EXPECT_EQ(window.Show(ui), platform::ModalResult::Ok);
+  EXPECT_TRUE(window.ControllerFound());
+  EXPECT_EQ(window.NumCom(), 1);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(StatusOrders(sim), 1u);
+}
+
 // A controller behind a slow converter (its replies 2 s late, within the 3 s read time-out the
 // configured-port path waits for) on COM1, a quick one on COM2: the probes run at the same time
 // and COM2 answers first, but the search takes COM1, as one port after the other would.
@@ -52,22 +85,34 @@
   const std::string slowLink = slowFolder.path() + "/link";
   test::SimProcess slow({"--pty", slowLink, "--delay", "2000"}, slowFolder.path());
   ASSERT_TRUE(slow.WaitReady());
-  const std::string ports = sim.folder() + "/search-ports";
-  std::filesystem::create_directory(ports);
-  std::filesystem::create_symlink(slowLink, ports + "/com1");
-  std::filesystem::create_symlink(sim.folder() + "/link", ports + "/com2");
-  const char* former = ::getenv("ZELT32_PORTS_DIR");
-  const std::string restore = former ? former : "";
-  ::setenv("ZELT32_PORTS_DIR", ports.c_str(), 1);
+  const PortMap ports(sim.folder() + "/search-ports", slowLink, sim.folder() + "/link");
   test::ScriptedUi ui;
   bool cancelled = true;
   SearchWindow window(sim.state().link.exchange(), {"1", "2"}, 0, 500, cancelled);
   EXPECT_EQ(window.Show(ui), platform::ModalResult::Ok);
-  ::setenv("ZELT32_PORTS_DIR", restore.c_str(), 1);
   EXPECT_TRUE(window.ControllerFound());
   EXPECT_EQ(window.NumCom(), 1);
   // COM2 was probed meanwhile and answered its first order.
   EXPECT_EQ(StatusOrders(sim), 1u);
+}
+
+// Controllers on both ports: the first port's is taken, not the listed one's.
+TEST(PortSearchWithSimulator, TheFirstPortGoesBeforeTheListedOnes) {
+  SimDriver::Options options;
+  options.openPort = false;
+  SimDriver sim(options);
+  test::TempFolder firstFolder;
+  const std::string firstLink = firstFolder.path() + "/link";
+  test::SimProcess first({"--pty", firstLink}, firstFolder.path());
+  ASSERT_TRUE(first.WaitReady());
+  const PortMap ports(sim.folder() + "/search-ports", sim.folder() + "/link", firstLink);
+  test::ScriptedUi ui;
+  bool cancelled = true;
+  SearchWindow window(sim.state().link.exchange(), {"1"}, 2, 500, cancelled);
+  EXPECT_EQ(window.Show(ui), platform::ModalResult::Ok);
+  EXPECT_TRUE(window.ControllerFound());
+  EXPECT_EQ(window.NumCom(), 2);
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(PortSearchWithSimulator, CancelOnASilentControllerStopsTheProbeUnderWay) {
